A blend from a rational surface edge is meant to leave that surface along its cross derivative. Today that holds only at the Greville abscissae of the boundaries' common knots. Where the weights vary both along and across the edge, the blend can lean away from the surface between those points and leave a visible crease. The blend should follow the surface's cross derivative closely along the whole edge, within a bounded refinement. Such blends may get more control vertices along the boundaries. Blends without such an edge must keep their present result, and tensions must keep their present meaning.

`Build` makes one tangent row per boundary by collocation. It takes the cross tangent at the Greville abscissae `g`, one per pole, and `SolveCollocation` returns the poles of the spline that takes those values. The row is therefore right at `m` parameters. Between them it is right only if the function being sampled is itself a spline on the same degree and knots.

For a non-rational surface it is. The derivative across an edge is a combination of pole rows, so it has the same degree and knots along the edge as the boundary. Merging the other boundary's knots in only enlarges that space. In homogeneous terms, with A the weighted point and w the weight, the target is w T = dA - A dw / w. When the weights vary in one direction only, dw / w is constant along the edge, and w T still lies in the space.

The trouble starts when the weights vary in both directions. Then dw / w can change along the edge and w T can leave that space, where no spline on the same degree and knots reproduces it. The present code never looks between the abscissae, so it returns eOk with whatever the interpolant does there.

A small case shows the size of the error. Take an edge of degree 2 on [0, 1] with poles (0,0,0), (1,0,2), (2,0,0) and unit weights. The surface is linear across, and its opposite row is the same poles moved by 1 in y with weights 1, 1, 3. Leaving aside the sign and the scale, which act on row and target alike, w T is (4u²(1-u), 1+2u², -8u³(1-u)).

If the other boundary adds no knots or degree, the abscissae are 0, 0.5 and 1, and the collocated row is the parabola through the three values there. At u = 0.25 the surface's derivative is (0.1875, 1.125, -0.09375), while the row gives (0.375, 1.125, -0.375). The boundary's own direction there is (1, 0, 1), so the row is about 15 degrees out of the surface's tangent plane. That is a crease, not rounding.

One way out is to carry the homogeneous derivative itself, with its weight component, instead of (w T, 0). That is exact without any extra knots. However, the inner weights would then move with the tension and the chord, and `RecordFromHomogeneous` answers false when a weight is not positive. Blends that work today could start to fail at larger tensions, so I keep the weight's slope at zero and enlarge the spline space instead.

Enlarging it means adding knots. Inserting a knot leaves the shape of a boundary unchanged, so the blend still starts and ends on the same curves. Both boundaries must receive the same knots, because pole i of one pairs with pole i of the other. After each insertion the pole count, flat knots, homogeneous rows, row pointers, abscissae and boundary points are all stale. I gather their computation in one `load` step, which runs once at the start and again after every round of insertions.

I only want to pay for this where it is needed. After collocating, I compare the row with the scaled derivative at four places inside each knot span and collect the middles of the spans that miss. The fractions 0.13, 0.37, 0.61 and 0.87 are deliberately uneven, because simple fractions tend to fall on abscissae, where the two agree by construction. A miss is a difference above 1e-4 of `chord`, which is the mean tangent length after scaling.

In the example, the first sample already misses by roughly 0.14 of the chord, so a knot goes in at 0.5. The abscissae become 0, 0.25, 0.75 and 1, and the row now takes exactly (0.1875, 1.125, -0.09375) at 0.25. For degree 2 the error should fall about eightfold with each halving, so four or five rounds are probably enough here.

The scale needs care. The present code multiplies the derivatives by `chord / mean`, with the mean taken over the abscissae. If I recomputed that after local refinement, the new abscissae would crowd into the difficult spans and pull the mean towards them, so the same tension would give a different tangent length. I therefore keep the factor measured on the first abscissae, and `chord` is likewise computed only once. The length a given tension produces stays what it is now.

The loop must also end. I stop after six halvings and keep the row reached by then, since it should be no worse than today's and refusing the blend would break a call that now succeeds. Spans narrower than 1e-6 are not halved, so that knots do not end up too close for the resulting surface. In the worst case a span becomes 64, but only if it keeps missing in every round.

Several inputs skip the check altogether. A curve side has only a chord direction and no surface to match. A side with tension 0 does not use its tangent row, as its inner pole is P0 + k0 T0 with k0 zero. A surface whose weights do not vary in both directions is exact already, and skipping it also keeps rounding noise on a nearly collapsed edge from triggering insertions. A surface of revolution can have weights varying both ways, but they are products of a factor along and a factor across, so it passes the first comparison and gains nothing.

When one side does need knots, the opposite side shares them. Its boundary keeps its shape, and its tangent row is collocated again at more points. For a curve facing a rational edge, this brings the row closer to the true chord between the abscissae. The error codes stay as they are: an edge whose sampled derivatives all vanish is still eBadInput, and a failed collocation is still eNoResult.

A test should build the degree 2 example against a plain curve and compare the blend's cross derivative with the surface's at parameters such as 0.1, 0.3 and 0.7, both plain and with the edge reversed. It should also pin that the control vertex count does not grow for a non-rational surface, for a surface of revolution, and for the same example at tension 0. The tangent length at an edge end should be checked too, as it shows that the scale does not drift during refinement.

@@ -1,6 +1,7 @@
 // ZqI::CreateBlendSurface: the two boundaries as compatible B-splines on [0, 1] (the lofts' section
 // preparation), a cross tangent per boundary collocated at the Greville abscissae of their common knots
-// (ZqLoftMath), and the four cubic Hermite pole rows between them.
+// (ZqLoftMath), with knots added where the tangent of a rational surface edge needs them, and the four
+// cubic Hermite pole rows between them.
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <algorithm>
@@ -54,6 +55,24 @@
       v = box[2] + t * (box[3] - box[2]);
       outward = edge == ZqSurfaceEdgeId::kULow ? -1.0 : 1.0;
     }
+  }
+
+  // The surface's cross derivative at boundary parameter s, pointing out of the surface.
+  gp_Vec Outward(double s) const {
+    double u, v, outward;
+    bool alongU;
+    EdgePoint(s, u, v, alongU, outward);
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface->D1(u, v, p, du, dv);
+    return (alongU ? dv : du) * outward;
+  }
+
+  // Whether a tangent row on the boundary's knots can miss the cross derivative between its abscissae.
+  // With weights that vary in one direction at most, the weighted derivative is itself a spline on
+  // those knots and the row is exact; with no tension the row is not used.
+  bool MayStray() const {
+    return !surface.IsNull() && tension != 0.0 && surface->IsURational() && surface->IsVRational();
   }
 };
 
@@ -144,21 +163,30 @@
   // and pole i of one boundary pairs with pole i of the other.
   if (!ZqCompatible::MakeCompatible(curves)) return ZqI::eNoResult;
   const int degree = curves[0]->Degree();
-  const int m = curves[0]->NbPoles();
-  const std::vector<double> knots = ZqLoftSections::FlatKnots(curves[0]);
-  const std::vector<double> rows = ZqLoftSections::HomogeneousRows(curves);
-  // Both boundaries lie in one array, four doubles per pole. With m = 5 the second row starts at
-  // offset 20. The pointers stay good only while rows is neither resized nor destroyed.
-  const double* row[2] = {rows.data(), rows.data() + static_cast<size_t>(m) * 4};
-  // One abscissa per pole, which makes the collocation below a square system with as many
-  // conditions as unknowns.
-  const std::vector<double> g = ZqLoftMath::Greville(degree, knots, m);
-
+  int m = 0;
+  std::vector<double> knots, rows, g;
+  const double* row[2] = {nullptr, nullptr};
   std::vector<gp_Pnt> at[2];
+  // Reads all of these from the curves as they are now; run again whenever knots went in.
+  const auto load = [&] {
+    m = curves[0]->NbPoles();
+    knots = ZqLoftSections::FlatKnots(curves[0]);
+    rows = ZqLoftSections::HomogeneousRows(curves);
+    // Both boundaries lie in one array, four doubles per pole. With m = 5 the second row starts at
+    // offset 20. The pointers stay good only until the next load.
+    row[0] = rows.data();
+    row[1] = rows.data() + static_cast<size_t>(m) * 4;
+    // One abscissa per pole, which makes the collocation below a square system with as many
+    // conditions as unknowns.
+    g = ZqLoftMath::Greville(degree, knots, m);
+    for (int k = 0; k < 2; ++k) {
+      at[k].clear();
+      for (double s : g) at[k].push_back(RowPoint(degree, knots, row[k], m, s));
+    }
+  };
+  load();
+
   double chord = 0.0, size = 0.0;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < m; ++j)
-      at[k].push_back(RowPoint(degree, knots, row[k], m, g[static_cast<size_t>(j)]));
   for (int j = 0; j < m; ++j) {
     chord += at[0][static_cast<size_t>(j)].Distance(at[1][static_cast<size_t>(j)]) / m;
     size = std::max({size, at[0][static_cast<size_t>(j)].Distance(at[0][0]),
@@ -170,7 +198,8 @@
 
   // Tangent rows: the targets (w T, 0) at the Greville abscissae, collocated.
   std::vector<double> tangent[2];
-  for (int k = 0; k < 2; ++k) {
+  double scale[2] = {0.0, 0.0};  // of a surface edge's derivatives; 0 until measured
+  const auto collocate = [&](int k) -> errCode {
     const Side& side = sides[k];
     std::vector<gp_Vec> t(static_cast<size_t>(m));
     if (side.surface.IsNull()) {
@@ -180,13 +209,7 @@
     } else {
       double mean = 0.0;
       for (int j = 0; j < m; ++j) {
-        double u, v, outward;
-        bool alongU;
-        side.EdgePoint(g[static_cast<size_t>(j)], u, v, alongU, outward);
-        gp_Pnt p;
-        gp_Vec du, dv;
-        side.surface->D1(u, v, p, du, dv);
-        t[static_cast<size_t>(j)] = (alongU ? dv : du) * outward;
+        t[static_cast<size_t>(j)] = side.Outward(g[static_cast<size_t>(j)]);
         mean += t[static_cast<size_t>(j)].Magnitude() / m;
       }
       // Single points with a vanishing derivative are accepted; only an edge where all the sampled
@@ -194,7 +217,10 @@
       if (!(mean > 0.0)) return ZqI::eBadInput;
       // One common factor keeps the directions and the relative lengths. Lengths 2 and 4 with a
       // chord of 6 have mean 3 and become 4 and 8.
-      for (gp_Vec& x : t) x *= chord / mean;
+      // It stays the one of the first abscissae: added knots crowd the later ones together, which
+      // would shift the mean and with it what a tension means.
+      if (scale[k] == 0.0) scale[k] = chord / mean;
+      for (gp_Vec& x : t) x *= scale[k];
     }
     std::vector<double> target(static_cast<size_t>(m) * 4, 0.0);
     for (int j = 0; j < m; ++j) {
@@ -211,6 +237,47 @@
     // spline taking those values, which can then be added to the boundary's poles.
     if (!ZqLoftMath::SolveCollocation(degree, knots, m, g, target.data(), 4)) return ZqI::eNoResult;
     tangent[k] = std::move(target);
+    return ZqI::eOk;
+  };
+
+  // Whether side k's row leaves the surface's derivative inside the knot span of the given width from
+  // a, by more than 1e-4 of the mean tangent length (which is chord).
+  const auto strays = [&](int k, double a, double width) {
+    const Side& side = sides[k];
+    if (!side.MayStray()) return false;
+    // Uneven fractions, because simple ones tend to be abscissae, where the two always agree.
+    for (double f : {0.13, 0.37, 0.61, 0.87}) {
+      const double s = a + f * width;
+      double x[4];
+      ZqLoftMath::EvaluateRows(degree, knots, tangent[k].data(), m, 4, s, false, x);
+      const gp_Vec got = gp_Vec(x[0], x[1], x[2]) / RowWeight(degree, knots, row[k], m, s);
+      const gp_Vec want = side.Outward(s) * (side.reverseTangent ? -scale[k] : scale[k]);
+      if ((got - want).Magnitude() > 1e-4 * chord) return true;
+    }
+    return false;
+  };
+
+  // Collocates, then halves the spans where a row strays and starts over. What is reached after the
+  // last round is kept, as a slightly loose tangent is better than no blend.
+  constexpr int kMaxHalvings = 6;
+  constexpr double kNarrowestSpan = 1e-6;
+  for (int round = 0;; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const errCode code = collocate(k);
+      if (code != ZqI::eOk) return code;
+    }
+    if (round == kMaxHalvings) break;
+    std::vector<double> middles;
+    for (size_t i = 1; i < knots.size(); ++i) {
+      const double a = knots[i - 1], width = knots[i] - a;
+      if (width < kNarrowestSpan) continue;
+      if (strays(0, a, width) || strays(1, a, width)) middles.push_back(a + 0.5 * width);
+    }
+    if (middles.empty()) break;
+    // Both curves get every knot, which keeps their poles paired and their shapes as they were.
+    for (double x : middles)
+      for (auto& c : curves) c->InsertKnot(x);
+    load();
   }
 
   // Pole (i, j): i along the boundaries, j = 0 .. 3 across (P0, P0 + k0 T0, P1 + k1 T1, P1).
